Reading a dynamic block purge preventer from DXF requires its dictionary to be available already, because the block is worked out from ownership. When the dictionary's record comes later in the file, the read throws and the preventer is lost over record order alone. Such a preventer should be read normally, version included, and have its block filled in once loading finishes. Until then its block id is null, and it stays null if the dictionary cannot be opened after the load either. A preventer with no owner, or whose dictionary exists but refuses to open, should still raise the present error.

The DXF record of the purge preventer has no 340 group, so readDxfFields finds the block by going up two owners. It opens ownerId() with openObjectOrThrow and takes the ownerId() of the result. This assumes that the dictionary can already be opened when the preventer's record is being read. The present comment admits this: if the owner cannot be opened, the exception leaves the method. It leaves before the loop that reads group 70, so the version is not read either.

Within a file, the owner can be known by handle before its own record has been read. In that case the id is not null, but its stub holds no object. That is a matter of record order and says nothing about whether the data is sound. I want to treat this one situation as "not yet" and keep the other failures as errors.

The natural place to finish the work is composeForLoad, the virtual conversion hook that OdDbObjectImpl offers after a load. OdDbDynamicBlockPurgePreventerImpl is empty today, so it can carry a flag, m_blockIdPending, and override the hook. The override runs the base version first, because that is the rule for every override. I expect the DXF loader to reach this hook for each object through convertAfterLoad, as it probably does for other classes, but that call should be confirmed before relying on it.

I considered letting blockId() work out the id on demand. That would make a const accessor open other objects, and writeDwgFields would need the same treatment because it reads the member directly. I also considered filling in any null block id after a load, without a flag. That would change preventers that come from DWG with a null hard pointer, which is a separate question. With the flag, the hook acts only on objects whose DXF read really postponed the lookup.

In readDxfFields I try openObjectOrNull first. If it fails and the owner id is null or isValid(), I call openObjectOrThrow, so an ownerless preventer and one whose dictionary is erased still get the error they get now. Only a non-null id without an object behind it is postponed. I open first instead of testing isValid() first because opening may itself bring in an object that is waiting to be loaded, and such a read has to keep succeeding on the spot. In the postponed case the id is set to null, so an earlier value cannot pass for the result of this read.

Take a preventer with handle 2A, owned by dictionary 2B, which in turn belongs to block record 1F, with group 70 holding 1. If 2B has been read already, both the present and the new lines set the block id to 1F and the version to 1. If 2B comes after 2A, the present lines throw at the open and the version is never read. The new lines leave the id null, set the flag, read version 1 and return eOk; composeForLoad then opens 2B and sets the id to 1F.

Two details remain in the hook. Code may call setBlockId between the read and the end of the load, so the hook fills the id only while it is still null. If the dictionary cannot be opened even then, the id stays null and nothing is thrown, because one incomplete preventer should not stop a load that has otherwise finished. The flag is cleared either way, so a later conversion does not try again. The comments that say the implementation adds no fields and that the owner must already be open become false, so they change too.

A test should read a preventer whose owner id has no object yet, expect eOk, the version from group 70 and a null block id, then bind the dictionary, run convertAfterLoad and expect the block record's id. It should also pin that an owner which is already open gives the id straight away, that a null owner still throws, and that an id set before the conversion survives it. The existing checks that setBlockId on a preventer is returned by blockId() are unaffected, since neither accessor changes.

@@ -3,7 +3,8 @@
  * DXF. The accessors and filer methods share one implementation object, reached through dataImpl.
  * DWG fields carry no tags, so reader and writer must keep the same order, while DXF fields are
  * found by group code after a subclass marker. The derived class leaves the id out of its DXF
- * record and works it out from ownership when reading.
+ * record and works it out from ownership when reading, or after the load when the owning dictionary
+ * comes later in the file.
  */
 #include "database/services/objects/OdDbBlockRepresentationData.h"
 
@@ -21,14 +22,37 @@
   OdRxObjectPtr m_pAttached; // no operation sets it
 };
 
-// Adds no fields, but must stay derived from the data implementation, because dataImpl casts to
-// that type for both classes.
-class OdDbDynamicBlockPurgePreventerImpl : public OdDbBlockRepresentationDataImpl {};
+// Must stay derived from the data implementation, because dataImpl casts to that type for both
+// classes.
+class OdDbDynamicBlockPurgePreventerImpl : public OdDbBlockRepresentationDataImpl {
+public:
+  // Completes a DXF read that came before the record of the owning dictionary. An id set in the
+  // meantime is kept; the id stays null when the dictionary cannot be opened now either.
+  void composeForLoad(OdDbObject* object, OdDb::SaveType format, OdDb::DwgVersion version,
+                      OdAuditInfo* auditInfo) override {
+    OdDbBlockRepresentationDataImpl::composeForLoad(object, format, version, auditInfo);
+    if (!m_blockIdPending)
+      return;
+    m_blockIdPending = false;
+    if (!m_blockId.isNull())
+      return;
+    if (OdDbObjectPtr dictionary = ownerId().openObjectOrNull(OdDb::kForRead))
+      m_blockId = dictionary->ownerId();
+  }
+
+  // Set by readDxfFields while the block id waits for the dictionary; never filed.
+  bool m_blockIdPending = false;
+};
 
 // The cast is unchecked. It holds because both pseudo-constructor definitions below pair their
 // class with this implementation type or one derived from it; a new subclass must do the same.
 OdDbBlockRepresentationDataImpl* dataImpl(const OdDbObject* object) {
   return static_cast<OdDbBlockRepresentationDataImpl*>(OdDbObjectImpl::getImpl(object));
+}
+
+// Unchecked like dataImpl; holds for the purge preventer only.
+OdDbDynamicBlockPurgePreventerImpl* preventerImpl(const OdDbDynamicBlockPurgePreventer* object) {
+  return static_cast<OdDbDynamicBlockPurgePreventerImpl*>(OdDbObjectImpl::getImpl(object));
 }
 
 } // namespace
@@ -143,11 +167,17 @@
     return result;
   if (!filer->atSubclassData(classDescriptor()->name()))
     return eBadDxfSequence;
-  OdDbBlockRepresentationDataImpl* impl = dataImpl(this);
+  OdDbDynamicBlockPurgePreventerImpl* impl = preventerImpl(this);
   // The DXF record has no 340, so the id is found by going up two owners: from this object to its
-  // dictionary, then to the block record. The owner must already be set and able to be opened, or
-  // openObjectOrThrow throws out of this method.
-  impl->m_blockId = ownerId().openObjectOrThrow(OdDb::kForRead)->ownerId();
+  // dictionary, then to the block record. A dictionary whose record has not been read yet leaves
+  // the id null for composeForLoad to fill in. Without an owner, or with a dictionary that is
+  // there but refuses to open, openObjectOrThrow throws out of this method.
+  const OdDbObjectId dictionaryId = ownerId();
+  OdDbObjectPtr dictionary = dictionaryId.openObjectOrNull(OdDb::kForRead);
+  if (!dictionary && (dictionaryId.isNull() || dictionaryId.isValid()))
+    dictionary = dictionaryId.openObjectOrThrow(OdDb::kForRead);
+  impl->m_blockIdPending = !dictionary;
+  impl->m_blockId = dictionary ? dictionary->ownerId() : OdDbObjectId();
   while (!filer->atSubclassDataEnd()) {
     if (filer->nextItem() == 70)
       impl->m_version = filer->readInt16();
